ReadableOn measures a translucent wanted colour as if it were opaque, so a palette text colour with alpha can pass the contrast check and still look too faint on its cell. Judge it by how it appears on the background. Opaque colours must come out unchanged.

ReadableOn starts from wanted and compares it with the background through ContrastOf, which looks only at the red, green and blue channels. If wanted carries alpha, the loop measures a colour that never reaches the screen, because the painter blends it with the background first. When that measurement already meets ratio, the loop does not run and the translucent colour is returned as it came. The board painter passes colours.given, which is the desktop's own text colour, and a desktop palette is free to give that colour some alpha.

Take black at alpha 0.5 on white with a ratio of 4.7. The present code measures 21 and returns the translucent black, but what appears is a mid grey with a contrast of only about 4.0. If wanted is first blended with the background, the loop starts from that grey, sees about 4.0, and darkens it. The first step gives about 4.4 and the second about 4.8, so it stops there with an opaque grey that really meets the ratio. White at alpha 0.5 on black blends to a grey at about 5.3, so it needs no step and comes back as that opaque grey.

I could make ContrastOf account for alpha instead, but it takes its two colours in either order and does not know which one lies on top. Merely setting alpha to 1 would satisfy the ratio, yet it would turn a deliberately softened text colour into full black. Blending keeps the softness wherever it is readable. Mix already interpolates channel by channel, which is the same sum as ordinary source-over painting on an opaque background, so the blend can reuse it with the alpha as share.

An opaque wanted colour has to skip the blend, so that it is returned exactly and not after a round trip through floats. The steps must also mix from the blended colour, otherwise the first step would jump back towards the raw channels. A fully transparent colour becomes the background itself and is then moved towards goal until it can be read. The background is still taken as opaque. A test should pin down the half-transparent black on white case, checking both that the result is opaque and that its contrast is at least 4.7, and also that an opaque colour which already meets the ratio comes back equal to wanted.

@@ -24,6 +24,13 @@
                           static_cast<float>(channel(a.blueF(), b.blueF())));
 }
 
+// The opaque colour that shows where colour is painted on an opaque background. An opaque colour is
+// returned as it is, so that no rounding creeps in.
+QColor Blended(const QColor& colour, const QColor& background) {
+  if (colour.alphaF() >= 1.0) return colour;
+  return Mix(background, colour, colour.alphaF());
+}
+
 }  // namespace
 
 double ContrastOf(const QColor& a, const QColor& b) {
@@ -38,11 +45,13 @@
   // Darkens on backgrounds brighter than 0.18 and lightens otherwise. At that boundary black gives
   // 0.23 / 0.05 and white 1.05 / 0.23, both about 4.6.
   const QColor goal = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  QColor colour = wanted;
-  // Each step mixes from the wanted colour afresh, 5% further toward the goal, and stops at the
+  // The contrast ignores alpha, so a translucent colour is measured as it shows on the background.
+  const QColor shown = Blended(wanted, background);
+  QColor colour = shown;
+  // Each step mixes from the shown colour afresh, 5% further toward the goal, and stops at the
   // first that meets the ratio. If none does, step 20 yields the goal itself.
   for (int step = 1; step <= 20 && ContrastOf(colour, background) < ratio; ++step) {
-    colour = Mix(wanted, goal, step / 20.0);
+    colour = Mix(shown, goal, step / 20.0);
   }
   return colour;
 }
